The pack tests exercise reuse and pack reading from disk with sound packs. Nothing checks what happens when an earlier pack is damaged, when a file is not a whole pack, or when the source to be packed is missing. A release folder lives for a long time, so these promises matter. Please cover them: a damaged chunk is compressed again and the new pack comes out intact, lookups with a wrong hash or size find nothing, broken pack files are refused, and a failed write leaves the existing pack alone. Also check that repacking an unchanged file compresses nothing.

The reuse test adds one sound pack to a `ChunkStore`, writes a second pack from an edited file, and checks that between 2 and 5 chunks were compressed and that the result unpacks to the edited file. That covers the good path. It says nothing about an earlier pack whose bytes have changed on disk since it was written.

The interface of `ChunkStore` promises more than that. `AddPack` reads only the header and index, so it cannot notice a broken frame. `Find` is therefore the place that decodes the copy and compares its hash, and it returns `nullopt` when the copy is bad. If that check were lost, the present reuse test would still pass, because each frame in its `v1.pack` is good. Publishing would then copy a broken frame into a new pack, and the fault would surface only when an updater tried to decode it.

I want the damage to be something the code must detect. The chunk decoding test flips the byte in the middle of a frame by XOR with 0x55. For the store I prefer the first byte of the frame, because it belongs to zstd's magic number. That byte is 0x28 in a zstd frame, and XOR with 0x55 gives 0x7D, which starts no valid frame. A byte in the middle is almost certain to be noticed too, but the first byte leaves nothing to chance.

Since several cases need the same kind of damage, a small helper `Damaged` takes the bytes and a position and returns a changed copy. The existing `flipped` string can come from it with the position `frame.size() / 2`, so that case keeps exactly the input it has now. I also put the first-byte damage into the same table, so the decoder is seen to refuse on its own the very fault that the store cases depend on.

The main new case packs 1 MiB of generated bytes. A chunk is at most 256 KiB, so the pack has at least 4 chunks, and the first and the last are different ones with others between them. I damage the first byte of both frames and write the result as `damaged.pack`. The index is untouched, so `AddPack` accepts the file and the store knows every chunk in it.

With that store, `Find` must return nothing for the two damaged chunks and a frame for each chunk between them. Packing the same source must then report `compressed` as 2. If `Find` handed out unchecked frames, `compressed` would be 0 and the new pack would carry both bad bytes, so the case would fail in more than one place.

The strongest check on the new pack is equality with the original one. The existing test already requires the same bytes whatever the number of workers, and copied frames come from a pack written at the same level. A mixture of copied and freshly compressed frames must therefore give the original bytes again. I run it with 1 and with 2 workers, because `Find` is documented as safe to call from several threads and the writer probably takes a different path when it has only one.

Damage can also hit the index. An entry holds the size in 4 bytes, the compressed size in 4 bytes and then the hash, so the first entry's hash starts at `PackHeaderBytes + 8`, which is byte 28. Changing that byte leaves every size valid, and the index is still accepted. The chunk is now filed under a hash that its bytes do not have. A lookup by the changed hash has to fail on decoding, and a lookup by the true hash has to find no entry.

Plain lookups deserve their own test. An empty store finds nothing. A store with one pack returns, for each chunk, exactly the bytes the pack holds at that chunk's `offset`. The same chunk asked for with one bit of the hash changed, or with a size one smaller, gives `nullopt`. The size case matters because the map is keyed by the hash alone, so the size has to be compared separately.

To get the chunks' places I read the index the way a reader of a pack does: `ReadPackHeader` on the pack's bytes gives `indexBytes`, and `ReadPackIndex` gets exactly that prefix. This also exercises the documented allowance that more bytes may follow the header. A small `IndexOf` function keeps those two steps together.

Then there are files that are not whole packs. `DescribePack` must throw `Exception` for a missing file, a file cut to nothing, a damaged magic, a cut inside the header or the index, a pack one byte short, and a pack with one byte too many. `AddPack` must refuse the cases where the header or index is broken. For the last two its interface promises only to read the index, so I do not want to pin down whether it accepts them. A flag in the table says which cases apply to the store.

After those refusals the store should hold as many chunks as before, so I compare `Chunks()` with the count taken after the sound pack was added. I would not test a pack that disappears after `AddPack`, because the interface does not say whether `Find` returns `nullopt` or throws there, and a test should not invent that contract.

The write side has a matching promise: when the source cannot be read, `WritePack` throws and the target is left as it was. I call it with a missing source and an existing pack as target, and then compare the target's bytes. An implementation that opened the target directly would truncate it before failing, and this check would show that.

Finally, the existing reuse test gets the undamaged baseline. After `AddPack`, the store must hold `first.chunks` chunks, and packing the unchanged `v1.bin` again must report `compressed` as 0 and give the same pack. Without this baseline, the 2 in the damaged case would be harder to interpret, since a store that misses chunks for another reason would also raise the count. The comment that opens the tests should name the new subject as well. All of this follows from documented behaviour, so no production code has to change.

@@ -1,5 +1,5 @@
 // Packs: the chunker's cuts, a pack written and read back, chunks reused from earlier packs,
-// and hostile indexes and chunks refused within bounds.
+// hostile indexes and chunks refused within bounds, and damaged or incomplete pack files.
 #include "Platform/Exception.h"
 #include "Units/engine/manifest/Sha256.h"
 #include "Units/engine/pack/ChunkCompressor.h"
@@ -48,6 +48,14 @@
     // The last step can overshoot by up to 7 bytes, when 8 bytes of noise are added to a string
     // one byte short. The reserve above leaves room for that, and this cuts it off.
     bytes.resize(size);
+    return bytes;
+}
+
+// The bytes with the one at the given place changed, as a failing disk may leave them. The length
+// stays the same, so a comparison of sizes does not notice it.
+std::string Damaged(std::string bytes, size_t at)
+{
+    bytes[at] ^= 0x55;
     return bytes;
 }
 
@@ -191,11 +199,18 @@
     // The store must know the earlier pack before the second one is written, since WritePack looks
     // for chunks to reuse through this pointer.
     store.AddPack(dir / "v1.pack");
+    EXPECT_EQ(store.Chunks(), first.chunks);
     const PackWritten second = WritePack(dir / "v2.bin", dir / "v2.pack", {.store = &store, .workers = 2});
     EXPECT_GE(second.compressed, 2u);
     EXPECT_LE(second.compressed, 5u) << "of " << second.chunks;
     EXPECT_EQ(Unpack(ReadTextFile(dir / "v2.pack"), second.indexBytes), edited);
     EXPECT_EQ(ReadTextFile(dir / "v1.pack"), pack) << "an earlier pack is only read";
+
+    // The unchanged file finds every chunk in the store, and the copied frames make the same pack.
+    const PackWritten again = WritePack(dir / "v1.bin", dir / "v1-again.pack", {.store = &store, .workers = 2});
+    EXPECT_EQ(again.chunks, first.chunks);
+    EXPECT_EQ(again.compressed, 0u);
+    EXPECT_EQ(ReadTextFile(dir / "v1-again.pack"), pack);
 
     // An empty file still gives a valid pack: no chunks, and an index that makes up the whole
     // pack, as the size check in Unpack confirms.
@@ -203,6 +218,121 @@
     const PackWritten empty = WritePack(dir / "empty", dir / "empty.pack", {});
     EXPECT_EQ(empty.chunks, 0u);
     EXPECT_EQ(Unpack(ReadTextFile(dir / "empty.pack"), empty.indexBytes), "");
+}
+
+// The index of a pack held whole in memory: the header says how long it is.
+PackIndex IndexOf(const std::string& pack)
+{
+    return ReadPackIndex(std::string_view(pack).substr(0, ReadPackHeader(pack).indexBytes));
+}
+
+TEST(PackTest, AStoreFindsAChunkByItsHashAndSize)
+{
+    TempDir dir;
+    WriteTextFile(dir / "v1.bin", GameLikeBytes(1 << 20, 41));
+    WritePack(dir / "v1.bin", dir / "v1.pack", {});
+    const std::string pack = ReadTextFile(dir / "v1.pack");
+    const PackIndex index = IndexOf(pack);
+    // 1 MiB in chunks of at most 256 KiB.
+    ASSERT_GE(index.chunks.size(), 4u);
+    const PackChunk& chunk = index.chunks.front();
+
+    ChunkStore store;
+    EXPECT_EQ(store.Chunks(), 0u);
+    EXPECT_FALSE(store.Find(chunk.hash, chunk.size).has_value()) << "an empty store";
+
+    store.AddPack(dir / "v1.pack");
+    for (const PackChunk& held : index.chunks) {
+        const auto frame = store.Find(held.hash, held.size);
+        ASSERT_TRUE(frame.has_value()) << "the chunk at " << held.offset;
+        EXPECT_EQ(*frame, pack.substr(held.offset, held.compressedSize));
+    }
+
+    ChunkHash otherHash = chunk.hash;
+    otherHash[0] ^= 1;
+    EXPECT_FALSE(store.Find(otherHash, chunk.size).has_value());
+    EXPECT_FALSE(store.Find(chunk.hash, chunk.size - 1).has_value());
+}
+
+TEST(PackTest, ADamagedEarlierPackCostsOnlyTheChunksItLost)
+{
+    TempDir dir;
+    WriteTextFile(dir / "v1.bin", GameLikeBytes(1 << 20, 42));
+    WritePack(dir / "v1.bin", dir / "v1.pack", {});
+    const std::string pack = ReadTextFile(dir / "v1.pack");
+    const PackIndex index = IndexOf(pack);
+    ASSERT_GE(index.chunks.size(), 4u);
+
+    // The first byte of a frame belongs to zstd's magic number, so these two cannot decode. The
+    // index is intact, and the store takes the pack without noticing.
+    const std::string damaged = Damaged(Damaged(pack, index.chunks.front().offset), index.chunks.back().offset);
+    WriteTextFile(dir / "damaged.pack", damaged);
+    ChunkStore store;
+    store.AddPack(dir / "damaged.pack");
+    EXPECT_EQ(store.Chunks(), index.chunks.size());
+    for (size_t i = 0; i < index.chunks.size(); ++i) {
+        const bool lost = i == 0 || i + 1 == index.chunks.size();
+        EXPECT_EQ(store.Find(index.chunks[i].hash, index.chunks[i].size).has_value(), !lost) << "chunk " << i;
+    }
+
+    // The two lost chunks are compressed again, and the pack comes out as if nothing had happened.
+    for (const unsigned workers : {1u, 2u}) {
+        const PackWritten written = WritePack(dir / "v1.bin", dir / "v2.pack", {.store = &store, .workers = workers});
+        EXPECT_EQ(written.compressed, 2u) << "workers: " << workers;
+        EXPECT_EQ(ReadTextFile(dir / "v2.pack"), pack) << "workers: " << workers;
+    }
+
+    // Damage to the first entry's hash, behind its two sizes of 4 bytes each: the index still
+    // reads, but the chunk is filed under a hash that is not its own.
+    const std::string mislabelled = Damaged(pack, PackHeaderBytes + 8);
+    WriteTextFile(dir / "mislabelled.pack", mislabelled);
+    ChunkStore mislabelledStore;
+    mislabelledStore.AddPack(dir / "mislabelled.pack");
+    const PackChunk right = index.chunks.front();
+    const PackChunk wrong = IndexOf(mislabelled).chunks.front();
+    ASSERT_NE(wrong.hash, right.hash);
+    EXPECT_FALSE(mislabelledStore.Find(wrong.hash, wrong.size).has_value());
+    EXPECT_FALSE(mislabelledStore.Find(right.hash, right.size).has_value());
+}
+
+TEST(PackTest, AFileThatIsNotAWholePackIsRefused)
+{
+    TempDir dir;
+    WriteTextFile(dir / "v1.bin", GameLikeBytes(300000, 43));
+    const uint64_t indexBytes = WritePack(dir / "v1.bin", dir / "v1.pack", {}).indexBytes;
+    const std::string pack = ReadTextFile(dir / "v1.pack");
+    ChunkStore store;
+    store.AddPack(dir / "v1.pack");
+    const size_t held = store.Chunks();
+
+    // The store promises to read the index only, so the cases with a sound index are left to
+    // DescribePack, which compares the file's size as well.
+    const struct {
+        const char* what;
+        std::string bytes;
+        bool indexBroken;
+    } cases[] = {
+        {"cut to nothing", pack.substr(0, 0), true},
+        {"a damaged magic", Damaged(pack, 0), true},
+        {"cut inside the header", pack.substr(0, PackHeaderBytes - 1), true},
+        {"cut inside the index", pack.substr(0, indexBytes - 1), true},
+        {"cut inside the last chunk", pack.substr(0, pack.size() - 1), false},
+        {"a byte after the last chunk", pack + "x", false},
+    };
+    for (const auto& c : cases) {
+        WriteTextFile(dir / "broken.pack", c.bytes);
+        EXPECT_THROW(DescribePack(dir / "broken.pack"), Exception) << c.what;
+        if (c.indexBroken) {
+            EXPECT_THROW(store.AddPack(dir / "broken.pack"), Exception) << c.what;
+        }
+    }
+    EXPECT_THROW(DescribePack(dir / "missing.pack"), Exception);
+    EXPECT_THROW(store.AddPack(dir / "missing.pack"), Exception);
+    EXPECT_EQ(store.Chunks(), held) << "a refused pack adds nothing";
+
+    // A source that cannot be read must not cost the pack that is already there.
+    EXPECT_THROW(WritePack(dir / "missing.bin", dir / "v1.pack", {}), Exception);
+    EXPECT_EQ(ReadTextFile(dir / "v1.pack"), pack);
 }
 
 // Index bytes: the header and n entries, with fields overwritten by the cases.
@@ -274,8 +404,7 @@
     // Dropping the first byte and adding one keeps the length at 50000, so this valid frame passes
     // a check of sizes and its hash alone gives it away.
     const std::string otherFrame = ChunkCompressor(PackLevel).Compress(bytes.substr(1) + "!");
-    std::string flipped = frame;
-    flipped[frame.size() / 2] ^= 0x55;
+    const std::string flipped = Damaged(frame, frame.size() / 2);
     // Where a frame's length changes on purpose, compressedSize is changed along with it, so that
     // a comparison of lengths is not what refuses it. The last case leaves the description alone
     // to test that very comparison.
@@ -289,6 +418,7 @@
         {"a truncated frame", frame.substr(0, frame.size() - 1), {.size = chunk.size, .compressedSize = chunk.compressedSize - 1, .hash = chunk.hash}},
         {"two frames", frame + frame, {.size = chunk.size, .compressedSize = chunk.compressedSize * 2, .hash = chunk.hash}},
         {"a damaged frame", flipped, chunk},
+        {"a damaged magic number", Damaged(frame, 0), chunk},
         {"another chunk's frame", otherFrame, {.size = chunk.size, .compressedSize = static_cast<uint32_t>(otherFrame.size()), .hash = chunk.hash}},
         {"no frame", std::string(frame.size(), 'z'), chunk},
         {"fewer bytes than the index says", frame.substr(1), chunk},
